The history kill benchmark has its child store a configuration snapshot with the connect before every tenth write, but after each kill the parent looks at the writes alone. A connect that vanished, or one whose configuration can no longer be read back, would go unnoticed, and the run would still exit with success. After each kill, the benchmark should also check that the connects belonging to the returned writes are there and that their configurations read back exactly as stored. It should print how often that held against its target, and fail the run when it falls short.

The child records two kinds of thing. Whenever `n % 10 == 1` it puts a configuration with `putSnapshot`, stores the key in `snapshotAfter` and appends a `Connect` event. It then records the write itself. The parent goes through the timeline after the kill, but its loop acts only on events whose kind is `HistoryKind::Write`. The exit code depends on `opened`, `allKept` and `setAside`, and none of these says anything about a connect or its configuration. So half of what the child stores is exercised under SIGKILL and never verified.

This matters because a connect event and its snapshot are linked by a key, not stored as one value. An event that survives while its snapshot does not is a broken reference, and only reading the snapshot back reveals it. Take a child killed after `intent 23`, with the snapshot of the connect before write 11 missing. Today the parent counts 23 or 24 writes and is satisfied, and the run can end with 0. With the new check, `store.snapshot` gives no value for that connect, `configurationsKept` returns false, `configurationsWhole` stays one short of `kills`, and the exit code is 1.

To compare content, the parent has to know what the child wrote. The text is currently built inline in the child, so I move it into a small function, `configuration(n, serial)`, that both sides call. The text holds both the write number and the serial number, so each connect has a text of its own and a mix-up between two connects shows as well. The interval of ten becomes `WritesPerConnect`, because the parent now steps through the same numbers and the two sides must not drift apart.

A simpler check would count the connects and test each `snapshotAfter` for being non-empty. I decide against it, because a key in the event proves nothing about the content behind it. Computing the expected key with `SnapshotKey` and looking for it among the events has the same weakness unless the text is fetched too. Reading through `store.snapshot` and comparing the whole text covers the missing event, the missing snapshot and altered content in one go. It also does not depend on the order in which the timeline returns events.

The boundary needs care, since the kill can land between a connect and the write that follows it. If 20 intents returned, the connects before writes 1, 11 and 21 may all be there, although write 21 was never reported. The check therefore removes the expected texts for 1 and 11 from what it found, and accepts either nothing left over or exactly the text for `returned + 1`. With 23 returned, the texts for 1, 11 and 21 are required, and any leftover fails, because the child never stores a configuration for 24.

The connect under way is optional, but if its event is in the file then its configuration must be readable. The child calls `putSnapshot` before it appends the event, and `append` is documented as durable when it returns. I infer that `putSnapshot` is equally durable on its own, or at least reaches the file before the later event, so a present event without its snapshot would be a real fault. If no intent returned at all, the loop over expected numbers does not run, and at most the first connect is accepted.

In the parent, the timeline is fetched once into `events` and used for both the new check and the existing count of writes, so both judge the same list. A file that does not open is probably skipped before this point, in which case it also leaves `configurationsWhole` short, which is the right verdict. The printed lines so far keep their text, and the new result gets a line of its own with its target.

This program is itself the test, so what it should pin down is the new target: `configurationsWhole` equals `kills`. A cheap way to confirm that the check bites is to alter the text in the child temporarily and see the run fail. The comment at the head of the program lists what is checked, so it has to mention the configurations too.

@@ -5,7 +5,8 @@
 // printing a line after each call that returned; the parent kills it (SIGKILL) at a random moment
 // during its first 200 writes and opens the file. Repeated many times on the same file, it prints
 // how often the file opened, kept every write whose intent had returned (the one under way may be
-// there too, as "outcome unknown"), and was never set aside as damaged (target: every time).
+// there too, as "outcome unknown"), kept the configuration of every connect before those writes,
+// and was never set aside as damaged (target: every time).
 //
 //   build/bench/tarvik-bench-history-kill [kills] [folder]
 
@@ -23,6 +24,37 @@
 
 const QString Model = QStringLiteral("VQ7_UT5");
 
+// The child records a connect with a configuration snapshot before the first of every ten writes.
+constexpr int WritesPerConnect = 10;
+
+// The configuration stored with the connect before write n.
+QString configuration(int n, const QString &serial)
+{
+    return QStringLiteral("configuration %1 of %2\r\n").arg(n).arg(serial).repeated(40);
+}
+
+// Whether the connect before each returned write is among the events, and every connect there
+// has its configuration as the child stored it.
+bool configurationsKept(SqliteHistoryStore &store, const QList<HistoryEvent> &events,
+                        const QString &serial, int returned)
+{
+    QStringList found;
+    for (const HistoryEvent &e : events) {
+        if (e.kind != HistoryKind::Connect)
+            continue;
+        const std::optional<QString> content = store.snapshot(e.snapshotAfter);
+        if (!content)
+            return false;
+        found.append(*content);
+    }
+    for (int n = 1; n <= returned; n += WritesPerConnect) {
+        if (!found.removeOne(configuration(n, serial)))
+            return false;
+    }
+    // Only the connect before the write under way may be there too.
+    return found.isEmpty() || found == QStringList{configuration(returned + 1, serial)};
+}
+
 // The child: records 200 writes for the serial number, then waits to be killed.
 int child(const QString &path, const QString &serial)
 {
@@ -32,10 +64,9 @@
         return 1;
     }
     for (int n = 1; n <= 200; ++n) {
-        if (n % 10 == 1) {
+        if (n % WritesPerConnect == 1) {
             HistoryEvent connect = NewHistoryEvent(HistoryKind::Connect, Model, serial);
-            connect.snapshotAfter = store.putSnapshot(
-                QStringLiteral("configuration %1 of %2\r\n").arg(n).arg(serial).repeated(40));
+            connect.snapshotAfter = store.putSnapshot(configuration(n, serial));
             connect.outcome = HistoryOutcome::Confirmed;
             store.append(connect);
         }
@@ -82,6 +113,7 @@
     QRandomGenerator random(seed);
 
     int opened = 0, allKept = 0, underWayKept = 0, setAside = 0, pendingSeen = 0;
+    int configurationsWhole = 0;
     qint64 intents = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const QString serial = QStringLiteral("K%1").arg(kill);
@@ -109,8 +141,11 @@
         ++opened;
         if (!store.setAsidePath().isEmpty())
             ++setAside;
+        const QList<HistoryEvent> events = store.timeline(Model, serial);
+        if (configurationsKept(store, events, serial, returned))
+            ++configurationsWhole;
         int writes = 0;
-        for (const HistoryEvent &e : store.timeline(Model, serial)) {
+        for (const HistoryEvent &e : events) {
             if (e.kind == HistoryKind::Write) {
                 ++writes;
                 pendingSeen += e.outcome == HistoryOutcome::Pending ? 1 : 0;
@@ -128,5 +163,9 @@
                 opened, allKept, kills, setAside);
     std::printf("the write under way kept too %d times; writes left \"outcome unknown\": %d\n",
                 underWayKept, pendingSeen);
-    return opened == kills && allKept == kills && setAside == 0 ? 0 : 1;
+    std::printf("every connect's configuration kept unchanged %d times (target: %d)\n",
+                configurationsWhole, kills);
+    return opened == kills && allKept == kills && configurationsWhole == kills && setAside == 0
+               ? 0
+               : 1;
 }
